When the objects demo runs with --show, right-clicking the linked map opens a menu of what an application can offer on an object, but the bar chart and the pie chart are given no menu. A visitor cannot try any chart setting in the open window.

Give both charts a right-click menu that shows or hides the 3-D view, the legend and the marks. Each of these items should say what the next click will do. The menu should also copy the chart's picture to the clipboard. The files the demo writes must stay the same.

With --show, ShowObjects makes one TPopupMenu, fills it with Open, Object Properties and Paste Special, and hands it to the linked map through SetPopupMenu. It then places an empty object for the insert-object dialog and runs the form modally. The two charts get nothing here: the function does not even receive them, and WriteObjects drops the pointer that AddChart returns for the pie.

The gap matters because charts are two of the five objects this section demonstrates. TQelChart already publishes View3D, LegendVisible and, through its series, MarkVisible, each with a setter. A visitor looking at the open window would learn more from switching these than from a still picture, and an application author would see how little code such a menu takes.

The chart control is a TControl, so SetPopupMenu works on chart.Chart() just as it does on the map. I prefer that to a handler on the grid that works out which object lies under the mouse, because the right click then belongs to the control it falls on. The map also needs SetAutoVerbMenu(false) before it takes a menu. The chart header declares nothing similar, so I set only the popup menu there.

The present code builds menu items in a local lambda named item, bound to the map's menu. Two more menus need the same four steps, so this becomes a function, AddItem, that takes the menu as a parameter. It still runs the click through RunGuarded, so a failing chart item is handled the same way as a failing map item. The click now receives the TMenuItem it belongs to; the three map items ignore that argument and call the same methods as before.

The item is passed because a switch should show its state. A plain "Legend" entry leaves the user guessing whether a click turns the legend on or off. AddSwitch therefore puts "Show " or "Hide " in front of the part's name, depending on the current setting, and sets the caption again after every click. A check mark would be the other usual way, but SetCaption is already used for these items and the wording needs no further explanation.

Take a chart whose View3D() answers true when the window opens. Today nothing in ShowObjects gives it a menu. With the new menu the first item reads "Hide 3-D View". Clicking it calls SetView3D(false), and the caption becomes "Show 3-D View"; a second click calls SetView3D(true) and restores the first caption. The caption is computed from the getter after the setter has run, so it reports what the chart holds, not what the click asked for.

The marks belong to a series, not to the chart, so that switch goes through Series(0). Both charts come from AddChart, which probably gives each exactly one series, as the demo has a single list of sales. If a chart later gains a second series, this item would have to loop over SeriesCount(), and I note the assumption in the comment on the menu.

For copying, the drawing already exists in WriteChartPicture: a 24-bit bitmap of the chart's width and height, painted with PaintTo. I move those three calls into PaintChart and use it in both places, so the copied picture and chart.png are drawn the same way. For a chart that is 300 by 195 pixels, both give a 300 by 195 bitmap. The copy follows the chart's current settings, so a legend hidden a moment ago is missing from the copied picture too. It reaches the clipboard through Clipboard()->Assign, and the map's Paste Special item gives the visitor somewhere to try it.

The files must not change. ShowObjects runs only when context.show is set, and WriteObjects calls it as its last step, after the reloaded grid has been checked and objects.qld reported. Switching a setting in the window therefore comes too late to reach the saved grid or the pictures. WriteChartPicture makes the same calls on the same kind of bitmap in the same order, so chart.png keeps its content.

Lifetimes need a look, since the lambdas hold references to the charts. The menus are owned by the form, as the map's menu already is, and clicks can arrive only while ShowModal runs inside ShowObjects. The grid and its charts are alive for all of that time, because WriteObjects still holds the form. The bitmap in the copy item is local to the click; the clipboard has to take its own copy of the picture in Assign, which I still want to confirm, although I expect it.

Each chart needs its own TPopupMenu. One shared menu would have to find out which chart was clicked, and its captions would be wrong as soon as the two charts differed, for instance with the bar chart's legend hidden and the pie's still shown. Calling AddChartMenu once per chart keeps each set of captions tied to the chart it describes. WriteObjects only has to keep the pie's pointer and pass both charts along, and the opening comment has to mention the new right click.

A test of the ordinary run should confirm that it still writes the same files and that the reload check still passes. The menu itself needs the open window: I would click each switch twice on both charts, watch the caption alternate and the chart follow, and check that a switch on one chart leaves the other alone. Then I would copy a chart and paste it through the map's Paste Special. It is also worth trying the right click at the zoomed scale, to be sure that the grid lets the chart receive it.

@@ -5,7 +5,8 @@
 // the grid as objects.qld, which loads back into a second grid with every object at its cell.
 // With --show the window stays open: a right click on the linked picture offers what an
 // application offers for its objects (open, object properties with the link page, paste
-// special), and a double click on the empty object beside it the insert-object dialog.
+// special), a right click on a chart the parts of it to show or hide and a copy of its picture,
+// and a double click on the empty object beside the linked picture the insert-object dialog.
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -56,11 +57,16 @@
   return chart;
 }
 
-void WriteChartPicture(TQelChart& chart, DemoContext& context) {
-  TBitmap bitmap;
+// Paints a chart on its own, as it is set now, on a bitmap that takes the chart's size.
+void PaintChart(TQelChart& chart, TBitmap& bitmap) {
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(chart.Width(), chart.Height());
   chart.Chart()->PaintTo(*bitmap.Canvas(), TRect(0, 0, chart.Width(), chart.Height()));
+}
+
+void WriteChartPicture(TQelChart& chart, DemoContext& context) {
+  TBitmap bitmap;
+  PaintChart(chart, bitmap);
   const QString png = QStringLiteral("chart.png");
   if (!bitmap.ToImage().save(context.path(png), "PNG")) throw std::runtime_error("cannot write chart.png");
   context.wrote(png, QStringLiteral("the bar chart of the sales, painted on its own"));
@@ -120,23 +126,62 @@
   return ole;
 }
 
-// What an application offers on its objects: a menu at the linked map, and the insert-object
-// dialog on a double click of an empty object.
-void ShowObjects(TForm& form, TQelGrid& grid, TQelOleContainer& map) {
+// Adds an item to a popup menu; Click is given the item.
+void AddItem(TPopupMenu* menu, const QString& Caption, std::function<void(TMenuItem&)> Click) {
+  auto* made = new TMenuItem(menu);
+  made->SetCaption(Caption);
+  made->OnClick = [made, Click = std::move(Click)](TObject*) {
+    RunGuarded([&] { Click(*made); });
+  };
+  menu->Items()->Add(made);
+}
+
+// Adds an item that shows or hides a part of a chart; its caption says what the next click does.
+void AddSwitch(TPopupMenu* menu, const QString& Part, std::function<bool()> Shown,
+               std::function<void(bool)> Show) {
+  const auto caption = [Part, Shown]() -> QString {
+    return (Shown() ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + Part;
+  };
+  AddItem(menu, caption(), [caption, Shown, Show](TMenuItem& item) {
+    Show(!Shown());
+    item.SetCaption(caption());
+  });
+}
+
+// A menu at a chart: the parts of it to show or hide (the marks are those of its one series),
+// and a copy of its picture on the clipboard.
+void AddChartMenu(TForm& form, TQelChart& chart) {
   auto* menu = new TPopupMenu(&form);
-  const auto item = [menu](const QString& Caption, std::function<void()> Click) {
-    auto* made = new TMenuItem(menu);
-    made->SetCaption(Caption);
-    made->OnClick = [Click = std::move(Click)](TObject*) { RunGuarded(Click); };
-    menu->Items()->Add(made);
-  };
-  item(QStringLiteral("Open"), [&map] { map.DoVerb(ovPrimary); });
-  item(QStringLiteral("Object Properties..."), [&map] { map.ObjectPropertiesDialog(); });
-  item(QStringLiteral("Paste Special..."), [&map] { map.PasteSpecialDialog(); });
+  AddSwitch(menu, QStringLiteral("3-D View"), [&chart] { return chart.View3D(); },
+            [&chart](bool show) { chart.SetView3D(show); });
+  AddSwitch(menu, QStringLiteral("Legend"), [&chart] { return chart.LegendVisible(); },
+            [&chart](bool show) { chart.SetLegendVisible(show); });
+  AddSwitch(menu, QStringLiteral("Marks"), [&chart] { return chart.Series(0)->MarkVisible(); },
+            [&chart](bool show) { chart.Series(0)->SetMarkVisible(show); });
+  AddItem(menu, QStringLiteral("Copy Picture"), [&chart](TMenuItem&) {
+    TBitmap picture;
+    PaintChart(chart, picture);
+    Clipboard()->Assign(&picture);
+  });
+  chart.Chart()->SetPopupMenu(menu);
+}
+
+// What an application offers on its objects: a menu at the linked map and at each chart, and the
+// insert-object dialog on a double click of an empty object.
+void ShowObjects(TForm& form, TQelGrid& grid, TQelChart& bars, TQelChart& pie,
+                 TQelOleContainer& map) {
+  auto* menu = new TPopupMenu(&form);
+  AddItem(menu, QStringLiteral("Open"), [&map](TMenuItem&) { map.DoVerb(ovPrimary); });
+  AddItem(menu, QStringLiteral("Object Properties..."),
+          [&map](TMenuItem&) { map.ObjectPropertiesDialog(); });
+  AddItem(menu, QStringLiteral("Paste Special..."),
+          [&map](TMenuItem&) { map.PasteSpecialDialog(); });
   map.SetAutoVerbMenu(false);
   map.SetPopupMenu(menu);
   TQelOleContainer* empty = grid.InsertOleObject(9, 8, QStringLiteral("NewObject"), false);
   empty->SetBounds(empty->Left(), empty->Top(), 124, 74);
+  AddChartMenu(form, bars);
+  AddChartMenu(form, pie);
   form.Hide();
   form.ShowModal();
 }
@@ -170,7 +215,8 @@
   Application()->ProcessMessages();
   TQelChart* bars = AddChart(*grid, QStringLiteral("SalesBars"), stVertBar, 1, 3,
                              QStringLiteral("各地区销售额"));
-  AddChart(*grid, QStringLiteral("SalesPie"), stPie, 1, 7, QStringLiteral("销售额占比"));
+  TQelChart* pie = AddChart(*grid, QStringLiteral("SalesPie"), stPie, 1, 7,
+                            QStringLiteral("销售额占比"));
   const QTemporaryDir folder;
   AddNote(*grid, folder);
   AddPastedStamp(*grid);
@@ -189,7 +235,7 @@
   CheckReloaded(reloaded, *grid);
   context.wrote(qld, QStringLiteral("the sales table with its charts, embedded file, pasted picture and "
                                     "linked map as a grid document"));
-  if (context.show) ShowObjects(*form, *grid, *map);
+  if (context.show) ShowObjects(*form, *grid, *bars, *pie, *map);
 }
 
 const DemoSection section(73, "Objects on cells", WriteObjects);
